The tests for BufferedReader::ReadLine and ReadAll only use sources that end cleanly. If either one swallowed a real source failure, or reported it as an ordinary end of data or an exceeded limit, these tests would still pass, and a truncated body could look complete. Please cover sources that break off with an error of their own. Data delivered before the failure must still be handed out by ReadLine and by small buffered reads. After that, exactly that error must come back, unless a full buffer or an exceeded limit is met first.

The ReadAll test builds its PiecesReader from two halves of the data and nothing else. A PiecesReader made that way finishes with ErrEOF, so every row of the table describes a source that ends where an end is allowed. The failing branch therefore only has to know one outcome, kInvalid, because the limit is the sole reason a read can fail there. The ReadLine cases probably have the same blind spot, since they are about where lines fall relative to pieces and buffers.

That matters because ReadAll has to treat one error as success. It reads until the source reports ErrEOF and then returns what it collected. If it took any error as the end, a body cut short by an I/O failure would come back as a complete string. Run against the present rows, such a mistake would go unnoticed, because no row supplies a different error. ReadLine runs a similar risk if it reports a failure as an ordinary end of data.

PiecesReader already takes an optional second argument, the error it returns after its last piece, so no new kind of source is needed. What the tests lack is an error that can be recognised reliably. Error::Is falls back to comparing kinds when the target has no identity. A plain kInternal error would then match any other kInternal error, including one that the reader made up itself. I therefore build a shared value, ErrBroken, with Error::Shared and the address of a local constant. Is then holds only for this very error, and it would still hold if a layer added context through Wrap. Comparing texts would be stricter about wording without proving more about origin.

For ReadLine I prefer a separate test to another column in the existing table. The contract in the reader's header says what line holds when the source ends before a newline, and it says nothing similar about other failures. A shared table would have to demand a leftover value that nobody promises, or make that expectation optional. The new test checks line after each successful read, and after the failure it checks only the error.

Its four cases all use a buffer of 8. A source that fails at once must give ErrBroken from the first call. With the single piece "abc\n", the first call must give "abc\n" and the second ErrBroken. With "abc\nx" followed by "y", the whole line comes first, and the unfinished "xy" must end in ErrBroken and not in ErrEOF.

The fourth case fixes the order of two possible failures. The piece "0123456789" holds more than 8 bytes and no newline, so the buffer is full while the source still has data to give. The answer has to be ErrBufferFull, because the source has not failed yet at that point.

Plain Read deserves a small case of its own, because there the buffer stands between the failure and the caller. A source of "abc" that then breaks, read two bytes at a time, should give 2, then 1, then ErrBroken. The default buffer is much larger than the two bytes asked for, so the third byte waits in it between calls. Losing that byte, or reporting the failure ahead of it, would show up in the second check. The test's own comment already says that a source error is passed on, so this case belongs in the same test.

In the ReadAll table I add an optional end to each row, with no value as its default, so the four existing rows keep their meaning and their initialisers. Three failing rows follow the limit's edges. With 0 bytes and limit 0, the present row succeeds with an empty string, and the same sizes with ErrBroken must fail with ErrBroken. With 10000 bytes and limit 10000, the one extra byte asked for now meets the failure instead of the end, so the result must be ErrBroken and not the 10000 bytes.

The row with 10001 bytes and limit 10000 also has a source that would break, but the extra byte arrives before that happens. It must still fail with kInvalid. The failing branch can tell the two outcomes apart from the row itself: a total above the limit means kInvalid, and any other failure means ErrBroken. Both existing failing rows, 10001 against 10000 and 5 against 0, stay under the kInvalid check.

Two rows can now share the same total and limit, so the trace text has to mention the failure, or a broken expectation would not say which row it belongs to. Nothing outside the tests changes. The expectations rest on the documented contracts and on how PiecesReader delivers its pieces, so I expect them to hold for the reader as it stands, though running the tests still has to confirm that.

@@ -15,6 +15,11 @@
 
 using testing::PiecesReader;
 using testing::RunTask;
+
+// The error of a source that breaks off instead of ending. It is a shared value, so that Is()
+// recognises this very error and not merely one of the same kind.
+const char kBrokenIdentity = 0;
+const Error ErrBroken = Error::Shared(ErrorKind::kInternal, "source broken", &kBrokenIdentity);
 
 TEST(BufferedReaderTest, ReadLine) {
   struct Case {
@@ -57,6 +62,38 @@
   }
 }
 
+// Whole lines that arrived before the source broke off are still read; then its own error comes
+// back. What `line` holds after that error is not promised, so it is not checked.
+TEST(BufferedReaderTest, ReadLineSourceFails) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;  // lines read successfully, in order
+    Error want;                      // how the last ReadLine fails
+  };
+  // In the last case the buffer of 8 is full before the source gets to fail.
+  const Case cases[] = {
+      {"at once", {}, {}, ErrBroken},
+      {"between lines", {"abc\n"}, {"abc\n"}, ErrBroken},
+      {"inside a line", {"abc\nx", "y"}, {"abc\n"}, ErrBroken},
+      {"after a full buffer", {"0123456789"}, {}, ErrBufferFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunTask([&]() -> asio::awaitable<void> {
+      PiecesReader source(c.pieces, ErrBroken);
+      BufferedReader r(source, 8);
+      std::string line;
+      for (const std::string& want : c.lines) {
+        EXPECT_TRUE(co_await r.ReadLine(line));
+        EXPECT_EQ(line, want);
+      }
+      auto end = co_await r.ReadLine(line);
+      EXPECT_TRUE(!end && end.error().Is(c.want));
+    });
+  }
+}
+
 // Buffered bytes come first, a large read bypasses the buffer, and a source error is passed on.
 TEST(BufferedReaderTest, ReadAndReadFull) {
   RunTask([]() -> asio::awaitable<void> {
@@ -89,6 +126,18 @@
     auto none = co_await r.ReadFull(asio::buffer(buf));
     EXPECT_TRUE(!none && none.error().Is(ErrEOF));
   });
+  RunTask([]() -> asio::awaitable<void> {
+    PiecesReader source({"abc"}, ErrBroken);
+    BufferedReader r(source);
+    char buf[2];
+    // The third byte waits in the buffer and is handed out before the failure.
+    auto n = co_await r.Read(asio::buffer(buf));
+    EXPECT_EQ(n.value_or(0), 2u);
+    n = co_await r.Read(asio::buffer(buf));
+    EXPECT_EQ(n.value_or(0), 1u);
+    n = co_await r.Read(asio::buffer(buf));
+    EXPECT_TRUE(!n && n.error().Is(ErrBroken));
+  });
 }
 
 TEST(ReadAllTest, Limit) {
@@ -98,19 +147,26 @@
     std::size_t total;
     std::size_t limit;
     bool ok;
-  } cases[] = {{0, 0, true}, {10000, 10000, true}, {10001, 10000, false}, {5, 0, false}};
+    std::optional<Error> end = std::nullopt;  // what the source ends with; ErrEOF when not set
+  } cases[] = {{0, 0, true}, {10000, 10000, true}, {10001, 10000, false}, {5, 0, false},
+               // A source that breaks off: its error comes back unless the limit is passed first.
+               {0, 0, false, ErrBroken}, {10000, 10000, false, ErrBroken},
+               {10001, 10000, false, ErrBroken}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.total) + " bytes, limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.total) + " bytes, limit " + std::to_string(c.limit) +
+                 (c.end ? ", then a failure" : ""));
     std::string data(c.total, 'q');
     auto got = RunTask([&]() -> asio::awaitable<Result<std::string>> {
-      PiecesReader source({data.substr(0, c.total / 2), data.substr(c.total / 2)});
+      PiecesReader source({data.substr(0, c.total / 2), data.substr(c.total / 2)}, c.end);
       co_return co_await ReadAll(source, c.limit);
     });
     EXPECT_EQ(got.has_value(), c.ok);
     if (got) {
       EXPECT_EQ(*got, data);
+    } else if (c.total > c.limit) {
+      EXPECT_TRUE(got.error().IsKind(ErrorKind::kInvalid));
     } else {
-      EXPECT_TRUE(got.error().IsKind(ErrorKind::kInvalid));
+      EXPECT_TRUE(got.error().Is(ErrBroken));
     }
   }
 }
